The temporary-name test is harder to read than it should be. Its body mixes the mechanics of forking and waiting for a child with the cases it checks. The calls that alter one part of a name select that part by a bare number, so a reader must look up what 0, 1 or 2 stands for. The length check for an overlong target sits at the end of the unrelated sweep test and is skipped when that test stops early.

Make the setup and the name variations readable where they are used, and let the length check run by itself. Every existing check must remain. A child that cannot be started should stop the sweep test at once.

The sweep test needs a file left by a process that has ended, so it forks, lets the child write a temporary file beside `target`, waits for it and asserts a clean exit. That takes eight lines at the top of the body, before the first name under test is built. The only result used later is `child`, whose process id goes into `otherMachine`. The mechanics therefore belong in a helper that takes the target and returns the process id, which leaves the test body with what matters to it: a process wrote a file here and is gone.

The second obstacle is `withField`. Its `index` parameter is an `int`, and the meaning of the values is explained only in the comment above the function. A call such as `withField(live, 1, "1")` is hard to read, because the first 1 chooses the process start and the second is the new value. The nested call for `otherMachine` uses 0 and 2 in the same way. An enumeration with the fields in their order in the name carries that explanation to the call sites. I give it `int` as its underlying type, so the comparison with the `int` loop counter stays between values of the same signedness.

I considered separate functions for each field, such as one that replaces the start and one that replaces the machine tag. They would all repeat the same search for dashes or wrap the same general function, so they add more code than they save. Splitting the name into a vector and joining it again would also be longer than the present loop. Keeping the loop and naming its bound is the smallest step that makes the calls clear, and it leaves the string handling alone.

The replacement results do not change. Take a live name ending in `.quorvane-4242-98765-1f2e3d4c-abcdef` and a child with process id 4243. Today `withField(live, 1, "1")` skips one dash and gives `.quorvane-4242-1-1f2e3d4c-abcdef`. With `kStart`, whose value is 1, the loop skips the same single dash and gives the same text. The nested call gives `.quorvane-4243-98765-0badc0de-abcdef` both ways, because `kProcessId` is 0 and `kMachineTag` is 2.

Moving the fork out raises the question of how the helper reports failure. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so the helper returns -1 and the test asserts that the process id is positive. This also closes a small gap. If `fork` returns -1 today, `waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The assertion passes although no child ran, and the test would probably fail later with a less helpful message. The helper checks both the result of `fork` and that `waitpid` returned the expected child, so -1 reaches the assertion and the test stops there. For a child that exits normally with status 0, the helper returns its process id and the test continues as before.

The length check concerns only how `temporaryNameBeside` shortens a base name. It uses a target of 300 `x` characters and none of the files the sweep test creates, yet a failed assertion on the child prevents it from running at all. As a test of its own with its own `ScratchDir`, it has a name that says what broke. Its expectation of at most 255 bytes stays exactly as it is.

Since the test code is what changes here, the existing expectations are what must hold. The sweep test still has to write the same five names with the content "kept", and `kept` must still be 4 at the end. The child's file must keep the content "left", because the loop over the remaining files probably relies on that difference to expose a file that should have been removed.

@@ -18,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// `name` with the dash-separated field `index` after ".quorvane-" (0 the process id, 1 its start,
-// 2 the machine tag) replaced by `value`.
-std::string withField(std::string name, int index, const std::string& value)
+// Has a child process write a temporary file beside `target` and end without removing it. Returns
+// the child's process id, or -1 when it could not be started or did not end well.
+pid_t leaveFileOfEndedProcess(const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        testing::writeFileBytes(temporaryNameBeside(target), "left");
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// The dash-separated fields after ".quorvane-" in a temporary name, in their order there.
+enum NameField : int { kProcessId, kStart, kMachineTag };
+
+// `name` with `field` replaced by `value`.
+std::string withField(std::string name, NameField field, const std::string& value)
 {
     std::size_t start = name.rfind(".quorvane-") + 10;
-    for (int skipped = 0; skipped < index; ++skipped) start = name.find('-', start) + 1;
+    for (int skipped = 0; skipped < field; ++skipped) start = name.find('-', start) + 1;
     return name.replace(start, name.find('-', start) - start, value);
 }
 
@@ -31,17 +47,12 @@
 {
     testing::ScratchDir dir;
     const std::string target = (dir.path() / "deck.pptx").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        testing::writeFileBytes(temporaryNameBeside(target), "left");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = leaveFileOfEndedProcess(target);
+    ASSERT_GT(child, 0);
     const std::string live = temporaryNameBeside(target);
-    const std::string reused = withField(live, 1, "1");  // our process id, another start
-    const std::string otherMachine = withField(withField(live, 0, std::to_string(child)), 2, "0badc0de");
+    const std::string reused = withField(live, kStart, "1");  // our process id, another start
+    const std::string otherMachine =
+        withField(withField(live, kProcessId, std::to_string(child)), kMachineTag, "0badc0de");
     for (const std::string& name : {live, reused, otherMachine, (dir.path() / ".deck.pptx.quorvane-abcdef").string(),
                                     (dir.path() / "deck.pptx.quorvane-1-1-0badc0de-abcdef").string()})
         testing::writeFileBytes(name, "kept");
@@ -54,6 +65,11 @@
         ++kept;
     }
     EXPECT_EQ(kept, 4u);
+}
+
+TEST(TemporaryNames, AnOverlongTargetGetsANameWithinTheLimit)
+{
+    testing::ScratchDir dir;
     const std::string longTarget = (dir.path() / std::string(300, 'x')).string();
     EXPECT_LE(fs::path(temporaryNameBeside(longTarget)).filename().string().size(), 255u);
 }
